The table scaling tests work only with table widgets, yet the same functions also accept a plain table view over a model. Nothing checks that such a view takes the scaled font and row height, that header clicks sort its proxy and move the arrows in the model's headers, or that a sort holds while rows are added, removed and refilled. The two functions that report the row height and header height for a percentage are not compared with a scaled table either. Please cover these cases, so that a regression in model-backed tables shows up here.

The scaling helpers serve two kinds of table. `scaleTable` and `refreshSortArrows` take a `QTableView*`, and `installSortableHeaders` has an overload for a view whose model sorts, next to the one for a `QTableWidget` with a list of labels. The tests include `QTableWidget` but neither `QTableView` nor any model class, so the model side of this interface goes unchecked.

That matters because the two sides cannot share all of their code. A table widget keeps its header texts in header items, while a view has to write them into its model with `setHeaderData`. A mistake in the model branch would therefore leave tests that use only widgets green.

The first obstacle is the helper `clickHeader`. It takes a `QTableWidget*`, although it only calls `horizontalHeader()`, which `QTableView` already provides. With the present signature, `clickHeader(&view, 0)` for a `QTableView view` does not compile, because a base class pointer does not convert implicitly to a derived one. Widening the parameter to `QTableView*` solves this, and calls that pass a table widget compile as before.

Reading the texts back needs more than a wider parameter. The present `columnTexts` uses `item()`, which a plain view does not have. I add overloads of `headerTexts` and `columnTexts` that take a `const QAbstractItemModel*` and read through `headerData` and `index().data()`. The two parameter types are unrelated classes, so no call becomes ambiguous.

I could instead move the widget tests to the model overloads as well, since a table widget also has a model. I decide against it, because the widget helpers check the items themselves, and that is a useful check for a class whose cells and headers are items. Keeping both forms means that no existing check changes its meaning.

For sorting I put a `QSortFilterProxyModel` between a `QStandardItemModel` and the view. The view overload is meant for a model that sorts, and a proxy is the usual case. It also allows a check that a bare `QStandardItemModel` could not give: after the clicks the source must still have its rows in the order in which they were appended.

Take the rows b/x, c/z and a/y under the headers Name and City. After the install the proxy's headers should read "Name ↕" and "City ↕". A click on column 0 should give the names a, b, c and the header "Name ▲", while column 1 reads y, x, z. Checking the second column shows that whole rows move and not just the cells of the clicked column.

A second click on column 0 should give c, b, a with "Name ▼". A click on column 1 should then start ascending, give x, y, z and set the first header back to "Name ↕". I expect the view to follow the same order of directions as the widget, because both are described as the same click-to-sort header. This presumably rests on a handler for `sectionClicked` in the view overload too, since that is the signal `clickHeader` emits.

Arrows in a model's headers carry a risk of their own. The marked text is written to the place where the plain text came from, so code that reads the header again could append a second arrow. I therefore call `refreshSortArrows` once more after the clicks and compare the headers again. The result must still be "Name ↕" and "City ▲".

The other promise of the view overload is that a sort stays while the rows change. I pin this down in a separate test with the names d and b. After one click the order is b, d, and a row c appended to the source should land between them without another click. If the sort ran only once per click and was not kept up, c would stand at the end and the comparison would fail.

The same test then empties the source with `setRowCount(0)` and refills it with z and y. This is an edge case worth having, because a refresh of real data often clears the rows first. The arrow must survive while there are no rows, and the new rows must come out as y, z. One more click has to give z, y, which shows that the stored direction is still ascending after the refill.

Scaling a view needs its own check, since a view has no items that could carry the font. I compare the point size of the view's own font and the default section size of its vertical header. At 75 % a base size of 10 should give 8 points and rows of 22, at 100 % it is 10 points and 24, and at 175 % it is 17 points and 42. The model starts without rows and gets one only after the scaling, so the height of that row can come only from the default.

The functions `rowHeight` and `headerMinimumHeight` are declared as the heights that `scaleTable` uses. The widget test already has the expected `row` and `header` values at hand, right where it compares the header's minimum height. Comparing both functions with these values there ties them to the scaled table for every percentage of that test, without a second list of numbers that could drift apart.

I leave out two neighbouring checks. The dynamic properties on a view are probably the same as on a table widget, but the texts and the row order already show the behaviour a user sees. I also do not assert the minimum header height on a view, because the description of `scaleTable` names only the font and the default row height for that case. In each new test the models are declared before the view, so the view is destroyed first and never outlives its model.

@@ -4,15 +4,21 @@
  * first derive a font with scaledFont() and hand it on together with the percentage. The sorting
  * tests install labels, emit header clicks and read back the texts. Between clicks the sort state
  * and the plain labels live in dynamic properties of the table, which the tests read by name.
+ * Plain views are tested over a model as well. For sorting, a proxy stands between the view and the
+ * source model, and the texts are read back from the proxy.
  */
 #include "widgets/TableScaling.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,7 +58,35 @@
     return texts;
 }
 
-void clickHeader(QTableWidget* table, int column)
+// The same two readings for a view over a model. A plain view has no items of its own, so the texts
+// come from the model that the view shows.
+QStringList headerTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, column).data().toString();
+    return texts;
+}
+
+// The model takes ownership of the items.
+void appendModelRow(QStandardItemModel* model, const QStringList& texts)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    model->appendRow(items);
+}
+
+// Takes the base class, so that table widgets and plain views can both be clicked.
+void clickHeader(QTableView* table, int column)
 {
     // the click handler listens to sectionClicked, which a real click on the header emits
     emit table->horizontalHeader()->sectionClicked(column);
@@ -121,9 +155,39 @@
         // existing rows as well.
         QCOMPARE(table->rowHeight(1), row);
         QCOMPARE(table->horizontalHeader()->minimumHeight(), header);
+        // Code that lays out around a table asks these two, so they must agree with the table.
+        QCOMPARE(rowHeight(percent), row);
+        QCOMPARE(headerMinimumHeight(percent), header);
         // The cell has to carry the font itself, not only the table around it.
         QCOMPARE(table->item(1, 1)->font().pointSize(), font.pointSize());
         QCOMPARE(table->horizontalHeader()->font().pointSize(), font.pointSize());
+    }
+
+    // A plain view has no items that could carry the font, so the view itself must take it. The
+    // row heights are the same as for a table widget.
+    void viewsOverAModelFollowTheScale_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("row");
+        QTest::newRow("75 %: minimums") << 75 << 8 << 22;
+        QTest::newRow("100 %") << 100 << 10 << 24;
+        QTest::newRow("175 %") << 175 << 17 << 42;
+    }
+    void viewsOverAModelFollowTheScale()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, points);
+        QFETCH(int, row);
+        QStandardItemModel model(0, 2);
+        QTableView view;
+        view.setModel(&model);
+        scaleTable(&view, scaledFont(&view, percent, 10), percent);
+        QCOMPARE(view.font().pointSize(), points);
+        QCOMPARE(view.verticalHeader()->defaultSectionSize(), row);
+        // This row arrives after the scaling, so only the default can give it its height.
+        appendModelRow(&model, {"1", "2"});
+        QCOMPARE(view.rowHeight(0), row);
     }
 
     // Unlike fonts and row heights, widths are rounded: 125 at 110 % is 137.5 and becomes 138. The
@@ -234,6 +298,69 @@
         refreshSortArrows(table);
         QCOMPARE(headerTexts(table), (QStringList{"First \u2195", " \u2195"}));
         QCOMPARE(table->property("uiScaleHelperBaseHeaders").toStringList(), (QStringList{"First", ""}));
+    }
+
+    // The same clicks as on a table widget, but the labels come from the model and the arrows go
+    // back into its headers.
+    void viewHeaderClicksSortTheProxy()
+    {
+        QStandardItemModel source(0, 2);
+        source.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("City")});
+        appendModelRow(&source, {"b", "x"});
+        appendModelRow(&source, {"c", "z"});
+        appendModelRow(&source, {"a", "y"});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        QTableView view;
+        view.setModel(&proxy);
+        installSortableHeaders(&view);
+        QCOMPARE(headerTexts(&proxy), (QStringList{"Name \u2195", "City \u2195"}));
+
+        clickHeader(&view, 0);
+        QCOMPARE(columnTexts(&proxy, 0), (QStringList{"a", "b", "c"}));
+        QCOMPARE(columnTexts(&proxy, 1), (QStringList{"y", "x", "z"}));  // whole rows move
+        QCOMPARE(headerTexts(&proxy), (QStringList{"Name \u25B2", "City \u2195"}));
+        clickHeader(&view, 0);
+        QCOMPARE(columnTexts(&proxy, 0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(headerTexts(&proxy), (QStringList{"Name \u25BC", "City \u2195"}));
+        clickHeader(&view, 1);  // another column starts ascending
+        QCOMPARE(columnTexts(&proxy, 1), (QStringList{"x", "y", "z"}));
+        QCOMPARE(headerTexts(&proxy), (QStringList{"Name \u2195", "City \u25B2"}));
+
+        // The marked texts stand where the plain ones came from, so a further refresh must not
+        // add a second arrow.
+        refreshSortArrows(&view);
+        QCOMPARE(headerTexts(&proxy), (QStringList{"Name \u2195", "City \u25B2"}));
+        // Only the proxy is sorted; the source keeps the order in which it was filled.
+        QCOMPARE(columnTexts(&source, 0), (QStringList{"b", "c", "a"}));
+    }
+
+    void viewSortStaysWhileTheRowsChange()
+    {
+        QStandardItemModel source(0, 1);
+        source.setHorizontalHeaderLabels({QStringLiteral("Name")});
+        appendModelRow(&source, {"d"});
+        appendModelRow(&source, {"b"});
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        QTableView view;
+        view.setModel(&proxy);
+        installSortableHeaders(&view);
+        clickHeader(&view, 0);
+        QCOMPARE(columnTexts(&proxy, 0), (QStringList{"b", "d"}));
+
+        // appended at the end of the source, but shown in its sorted place without another click
+        appendModelRow(&source, {"c"});
+        QCOMPARE(columnTexts(&proxy, 0), (QStringList{"b", "c", "d"}));
+
+        // Neither the arrow nor the sort may get lost when the rows are cleared and refilled.
+        source.setRowCount(0);
+        QCOMPARE(headerTexts(&proxy), QStringList{"Name \u25B2"});
+        appendModelRow(&source, {"z"});
+        appendModelRow(&source, {"y"});
+        QCOMPARE(columnTexts(&proxy, 0), (QStringList{"y", "z"}));
+        clickHeader(&view, 0);  // still ascending before, so this click turns it round
+        QCOMPARE(columnTexts(&proxy, 0), (QStringList{"z", "y"}));
     }
 
     void childWidgetsFollowTheScale()
